When a playback does not show the same screens as the real game, the failure message from the screen tests says too little. If the number of screens differs, it gives only the two counts, not which screen is missing or extra. If a screen differs, it does not say when either side showed it, so the moment has to be searched for in a long recording. A failure should give the time of the first differing screen on both sides, or the time and content of the first missing or extra one. Tests should pin this reporting down. What counts as the same playback must not change.

The comparison itself is sound, but its report is weak. `Watching` stores a time beside every screen in `shown`, and `seen` uses those times to decide which screens stood for at least `kReadable`, 150 ms. It then pushes only `shown[k].second` into a vector of strings, so the time is lost before `same_screens` gets the result. The message can give the ordinal of a screen but not its moment.

The second gap is the closing `EXPECT_EQ` on the two sizes. It runs when all the screens in the common prefix agree and one side simply has more. Suppose the real game shows screens a, b and c at 0, 1000 and 2000 ms, and the playback shows only a and b. Today the failure gives the sizes 2 and 3 and the value of `what`. Nothing says that c is the one missing or that it appeared at 2000 ms, although both facts were known a moment earlier.

The smallest fix for the first gap is to let `seen` return the pairs it already holds. I give the pair an alias, `Stood`, because it now appears in several signatures, and `real_game` and `played_back` return vectors of it. A struct with named members would read a little better, but it would also mean rewriting `present` for no gain in behaviour. The duplicate check in `seen` must still compare only the rows. If it compared whole pairs, a screen that returns after a brief flash would count twice, because its two times differ.

For the same reason I do not compare times between the real game and the playback. They are there for the reader of a failure. The playback is paced by its own player, so its moments are probably close to the real ones, but I have no basis for demanding equality. The rule therefore stays as it is: the same rows in the same order, and the same number of screens.

The report moves into a function, `difference`, which returns an empty string when both sides agree. I could enrich the `FAIL()` and the `EXPECT_EQ` in place, but then the text could only be checked by making a test fail on purpose. As a plain function of two vectors it can be called with small inputs. `same_screens` then keeps only the reading of the recording, the two runs and one expectation on the result, with `what` still in front of the message.

For a screen that differs, the existing idea stays: the first differing row says enough. With b at 1000 ms in the real game and x at 1010 ms in the playback, today's text says screen 2 of 3, line 1, followed by the two rows. The new text keeps that beginning and puts "shown at 1010 ms" and "seen  at 1000 ms" before the rows. That is enough to find the place in a recording without counting screens.

For the a, b, c example with c missing, the new text begins "2 screens shown, 3 seen; the first not shown, at 2000 ms:" and then gives the whole content of c. The opposite case, where the playback has one screen too many, says "the first not seen" instead. There is no second row to compare against here, so printing the full screen is right, even though it takes many lines. The index of that screen is the length of the common prefix, which is always valid for the longer side when the sizes differ.

One limitation remains. If a screen is missing from the middle, the comparison stops at that position and reports a differing row, not a missing screen. Aligning the two sequences would tell these cases apart, but that is a lot of machinery for a test helper. The two times already give a strong hint, since they will usually lie well apart in that case.

The tests should exercise the report through `Watching` itself, so that the times they check are the ones `seen` passes on. A small helper, `screens`, sets the clock, presents a fresh screen carrying one letter, and returns what `seen` gives. The letter lands in the first cell, so the first line of the text is where two such screens differ.

I want four outcomes pinned. Identical sequences give an empty string. A playback with an extra x from 900 to 1010 ms, and b shown 10 ms late, also gives an empty string, because 110 ms is below `kReadable` and times are not compared. A changed screen names its position and both times. A missing and an extra screen each name the counts, the moment and the content. The existing tests over recordings should go on passing or failing exactly as before, because the condition they check is the same.

@@ -16,28 +16,31 @@
 
 const fs::path kDir = fs::path(__FILE__).parent_path().parent_path() / "replays";
 
+// When a screen was first shown, in milliseconds on its machine's clock, and its rows.
+using Stood = std::pair<int64_t, std::string>;
+
 // The test machine, noting each screen it is shown when it differs from the one before, and
 // when.
 struct Watching : platform::headless::Machine {
-  std::vector<std::pair<int64_t, std::string>> shown;
+  std::vector<Stood> shown;
   void present(const platform::Screen& s, const platform::ShowState&) override {
     std::string now = test::all_rows(s);
     if (shown.empty() || shown.back().second != now) shown.emplace_back(now_ms(), std::move(now));
   }
   // The screens that stood long enough for a player to read them, and the last: what an
   // animation shows on the way depends on the moments the machine is shown the screen.
-  std::vector<std::string> seen() const {
-    std::vector<std::string> out;
+  std::vector<Stood> seen() const {
+    std::vector<Stood> out;
     for (size_t k = 0; k < shown.size(); ++k)
       if (k + 1 == shown.size() || shown[k + 1].first - shown[k].first >= kReadable)
-        if (out.empty() || out.back() != shown[k].second) out.push_back(shown[k].second);
+        if (out.empty() || out.back().second != shown[k].second) out.push_back(shown[k]);
     return out;
   }
   static constexpr int64_t kReadable = 150;
 };
 
 // The real game given the recording's keys, calendar and score files at the recording's times.
-std::vector<std::string> real_game(const platform::replay::Recording& r) {
+std::vector<Stood> real_game(const platform::replay::Recording& r) {
   Watching m;
   m.calendar = r.seed;
   platform::headless::MemFiles files;
@@ -60,7 +63,7 @@
   return m.seen();
 }
 
-std::vector<std::string> played_back(const std::string& text) {
+std::vector<Stood> played_back(const std::string& text) {
   Watching m;
   start::Playback p;
   std::string error;
@@ -75,22 +78,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the screens shown leave the real game's, and when: the first that differs, or else the
+// first that one side has beyond the other's last. Empty when they are the same; their times
+// are told, not compared.
+std::string difference(const std::vector<Stood>& real, const std::vector<Stood>& shown) {
+  std::ostringstream out;
+  const size_t both = std::min(real.size(), shown.size());
+  for (size_t k = 0; k < both; ++k)
+    if (shown[k].second != real[k].second) {
+      // The first row that differs says enough.
+      std::stringstream a(shown[k].second), b(real[k].second);
+      std::string ra, rb;
+      int row = 0;
+      while (std::getline(a, ra) && std::getline(b, rb) && ra == rb) ++row;
+      out << "screen " << k + 1 << " of " << real.size() << ", line " << row + 1
+          << " of its text and colours:\n  shown at " << shown[k].first << " ms: " << ra
+          << "\n  seen  at " << real[k].first << " ms: " << rb;
+      return out.str();
+    }
+  if (shown.size() != real.size()) {
+    const bool missing = shown.size() < real.size();
+    const Stood& first = (missing ? real : shown)[both];
+    out << shown.size() << " screens shown, " << real.size() << " seen; the first not "
+        << (missing ? "shown" : "seen") << ", at " << first.first << " ms:\n" << first.second;
+  }
+  return out.str();
+}
+
 void same_screens(const std::string& text, const std::string& what) {
   platform::replay::Recording r;
   std::string error;
   ASSERT_TRUE(platform::replay::read(text, r, error)) << error;
-  const std::vector<std::string> real = real_game(r), shown = played_back(text);
-  for (size_t k = 0; k < std::min(real.size(), shown.size()); ++k)
-    if (shown[k] != real[k]) {
-      // The first row that differs says enough.
-      std::stringstream a(shown[k]), b(real[k]);
-      std::string ra, rb;
-      int row = 0;
-      while (std::getline(a, ra) && std::getline(b, rb) && ra == rb) ++row;
-      FAIL() << what << ": screen " << k + 1 << " of " << real.size() << ", line " << row + 1
-             << " of its text and colours:\n  shown " << ra << "\n  seen  " << rb;
-    }
-  EXPECT_EQ(shown.size(), real.size()) << what;
+  const std::vector<Stood> real = real_game(r), shown = played_back(text);
+  const std::string wrong = difference(real, shown);
+  EXPECT_TRUE(wrong.empty()) << what << ": " << wrong;
 }
 
 TEST(Screens, EveryScreenOfARecordedGameIsShownInItsPlayback) {
@@ -115,4 +136,34 @@
   same_screens(text, "a name typed in one burst");
 }
 
+// What is seen of screens that hold one letter each, shown at the times given.
+std::vector<Stood> screens(std::initializer_list<std::pair<int64_t, char>> all) {
+  Watching m;
+  for (const auto& [at, letter] : all) {
+    platform::Screen s;
+    s.put(static_cast<uint8_t>(letter), false, false);
+    m.set_clock_ms(at);
+    m.present(s, {});
+  }
+  return m.seen();
+}
+
+TEST(Screens, ADifferenceIsToldWithItsTime) {
+  const std::vector<Stood> two = screens({{0, 'a'}, {1000, 'b'}});
+  const std::vector<Stood> three = screens({{0, 'a'}, {1000, 'b'}, {2000, 'c'}});
+  EXPECT_EQ(difference(three, three), "");
+  // A screen too brief to read, and one a little late, are no difference.
+  EXPECT_EQ(difference(three, screens({{0, 'a'}, {900, 'x'}, {1010, 'b'}, {2000, 'c'}})), "");
+
+  const std::string other = difference(three, screens({{0, 'a'}, {1010, 'x'}, {2000, 'c'}}));
+  EXPECT_TRUE(other.starts_with("screen 2 of 3, line 1 ")) << other;
+  EXPECT_NE(other.find("shown at 1010 ms: x"), std::string::npos) << other;
+  EXPECT_NE(other.find("seen  at 1000 ms: b"), std::string::npos) << other;
+
+  EXPECT_TRUE(difference(three, two).starts_with(
+      "2 screens shown, 3 seen; the first not shown, at 2000 ms:\nc"));
+  EXPECT_TRUE(difference(two, three).starts_with(
+      "3 screens shown, 2 seen; the first not seen, at 2000 ms:\nc"));
+}
+
 }  // namespace
